The connection table in the history window leaves out details that the log has. Byte counts appear only in a short form such as "48.2 MB", a count that was never logged is just a dash, and the running total logged with each connection does not appear in the table. Hovering over a cell or a column header gives no help either. Please add German hover texts: the exact byte count or a statement that none was logged, the running total on the cost cells, and a short explanation on each column header. Displayed texts, columns and alignment must stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole` and, from `HistoryBrowser::Duration` onwards, `Qt::TextAlignmentRole`. Anything else ends in an invalid `QVariant`. `headerData()` is stricter still, because its first condition rejects every role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, and hovering shows nothing.

That matters because the visible texts lose information. `bytesText()` is declared as giving forms like "48.2 MB", "812 kB" or "–", so the exact count disappears and the dash does not explain itself. `ConnectionRow` also carries `totalCents`, the "Gesamtkosten bis dato" value as logged, and none of the six headers in `kHeaders` stands for it. The user has to open the log to see either one.

Another column for the running total is the obvious alternative, but it doesn't fit here. The columns come from `HistoryBrowser::Column`, which the browser also uses for sorting, so a seventh column would reach well beyond the model. Writing exact byte counts into the cells would widen the table, since the window sizes the columns to their contents. Tooltips avoid both problems: Qt already has a role for them, and the standard views ask for it only on hover. That also keeps to the model's principle of making texts on demand.

The cell texts go into a free function, `cellTip()`, in the anonymous namespace. It takes the row, the column and the currency, so the class declaration stays untouched. It returns a `QVariant` rather than a `QString`, so that the begin, end and duration cells can still answer with an invalid value, exactly as they do for this role today. Those cells have nothing exact to add; what needs explaining about them belongs on their headers.

For the bytes, `exactBytesText()` writes the digits in groups of three separated by spaces. I avoid the German grouping point deliberately: the program uses a point as its decimal separator in "48.2 MB" and "3.60", so "48.213" next to those would be ambiguous. A `QLocale` would make the text depend on the machine, whereas the money texts are documented as the same whatever the locale. The unit is "Byte", which is correct in German for one as well as for many. A missing optional gives "Im Protokoll nicht aufgezeichnet", which must stay distinct from a logged zero, shown as "0 Byte".

Take a record with `bytesReceived` 48213504, no `bytesSent`, `totalCents` 12540 and the currency "DM". Under the present lines, a tooltip request for any of its cells falls through to `return {}`. Under the new ones, the received cell gives "48 213 504 Byte", the sent cell gives "Im Protokoll nicht aufgezeichnet", and the cost cell gives "Gesamtkosten bis dato: 125.40 DM". The grouping loop starts at the end of the eight digits, inserts a space at position 5 and then at position 2, and stops there. A three-digit count gets no space, and a six-digit count gets one but no leading blank.

On the headers, the duration most deserves a sentence. `seconds` is real elapsed time across clock changes, so a connection from 1:30 to 3:30 in the spring night lasts one hour, which looks wrong next to its two times. The begin header says that a connection counts in the day it began, which is the rule the sums follow. `kHeaderTips` has the same length and order as `kHeaders`, so the existing range check on `section` covers both arrays. That check now comes before the decision about the role, and a vertical orientation is still refused.

The guard against a stale index in `data()` has to stay ahead of the row access, because `browser_.row()` indexes its vector without a check. I fetch the row once after that guard and use the reference for both the display text and the tooltip. It is now fetched for alignment requests as well, but that costs only two vector lookups and copies nothing. The alignment branch itself keeps its condition and value.

A test should pin down the three cell texts above, a logged zero, and counts around the grouping boundary such as 999, 1000 and 123456. It should also check that a begin cell still returns an invalid value for the tooltip role, as does an index past the current rows. For the headers, each of the six sections should give a non-empty tooltip, sections -1 and `ColumnCount` should give none, and the display texts should match those of today. The comment at the top, which speaks only of cell texts, should mention the tooltips too.

@@ -1,12 +1,18 @@
 /*
  * Qt table model over the rows that HistoryBrowser shows. It keeps no rows itself and builds each
- * cell's text from browser_.row() only when a view asks for it. A header click is passed to the
+ * cell's text from browser_.row() only when a view asks for it. Tooltips, made on demand as well,
+ * give what the short cell texts leave out: exact byte counts and the logged running total; those
+ * of the headers explain the columns. A header click is passed to the
  * sortRequested callback, and the model does no reordering of its own. After the browser's rows
  * change, refresh() must be called so that views read everything again.
  */
 #include "historywindow/ConnectionTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "history/Money.h"
 
@@ -15,6 +21,37 @@
 // Indexed by HistoryBrowser::Column, so the order of the headers must follow that enum.
 constexpr std::array<const char*, HistoryBrowser::ColumnCount> kHeaders{"Beginn", "Ende",      "Dauer",
                                                                         "Kosten", "Empfangen", "Gesendet"};
+
+// The headers' tooltips, in the same order as kHeaders.
+constexpr std::array<const char*, HistoryBrowser::ColumnCount> kHeaderTips{
+    "Beginn in Ortszeit; die Verbindung zählt zu dem Tag, an dem sie begann",
+    "Ende in Ortszeit",
+    "Tatsächlich vergangene Zeit, auch über eine Zeitumstellung hinweg",
+    "Kosten dieser Verbindung",
+    "Empfangene Datenmenge, gerundet",
+    "Gesendete Datenmenge, gerundet"};
+
+// "48 213 504 Byte". Grouped with spaces, because a point is the decimal point in the program's texts.
+std::string exactBytesText(const std::optional<std::uint64_t>& bytes) {
+    if (!bytes) return "Im Protokoll nicht aufgezeichnet";
+    std::string digits = std::to_string(*bytes);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ' ');
+    }
+    return digits + " Byte";
+}
+
+// What a cell's short text leaves out; invalid for the columns that already show everything.
+QVariant cellTip(const ConnectionRow& row, int column, const std::string& currency) {
+    switch (column) {
+    case HistoryBrowser::Cost:
+        return QString::fromStdString("Gesamtkosten bis dato: " + moneyText(row.totalCents) + " " + currency);
+    case HistoryBrowser::Received: return QString::fromStdString(exactBytesText(row.bytesReceived));
+    case HistoryBrowser::Sent: return QString::fromStdString(exactBytesText(row.bytesSent));
+    default: return {};
+    }
+}
 } // namespace
 
 ConnectionTable::ConnectionTable(const HistoryBrowser& browser, std::string currency, QObject* parent)
@@ -50,7 +87,9 @@
 QVariant ConnectionTable::data(const QModelIndex& index, int role) const {
     // An index kept from before a refresh can point past the browser's current rows.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole) return text(browser_.row(static_cast<std::size_t>(index.row())), index.column());
+    const ConnectionRow& row = browser_.row(static_cast<std::size_t>(index.row()));
+    if (role == Qt::DisplayRole) return text(row, index.column());
+    if (role == Qt::ToolTipRole) return cellTip(row, index.column(), currency_);
     // Duration, Cost, Received and Sent all come after Start and End in the enum, so every numeric
     // column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= HistoryBrowser::Duration)
@@ -59,11 +98,12 @@
 }
 
 QVariant ConnectionTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= HistoryBrowser::ColumnCount)
-        return {};
-    // The section was range-checked above, so the array access stays in bounds.
-    return QString::fromUtf8(kHeaders[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= HistoryBrowser::ColumnCount) return {};
+    // The section was range-checked above, so both array accesses stay in bounds.
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[column]);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(kHeaderTips[column]);
+    return {};
 }
 
 void ConnectionTable::sort(int column, Qt::SortOrder order) {
